The stress test in which threads delete each other's widgets in circles always runs the same fixed number of circles. Only the events test can be scaled from outside, through BRIMOL_STRESS_EVENTS. Let BRIMOL_STRESS_CIRCLES set how many circles of each size run, with today's amount when it is unset, so that rare races can be hunted longer. A number too small to run any circle must fail the test.

CirclesOfThreadsDeleteEachOthersWidgets starts the window kStarts times, and in each start it runs twenty rounds of one runCircle<2>() and one runCircle<3>(). The twenty is a literal in the loop, so the only way to run more circles is to change the source. The other stress test already takes its amount from outside: eventsOfAPoster() reads BRIMOL_STRESS_EVENTS, falls back to 8'000, and divides by kStarts * kPosters. A circle of threads that wait for each other's handlers depends on timing, so a long run is where an environment setting is useful.

I want a variable of its own for the circles and not a second meaning for BRIMOL_STRESS_EVENTS. A round here is two circles with their own drawing threads, which is a different unit of work from a posted event, and anybody who sets the events variable today would suddenly get a different circle test. Reading a number from the environment with a fallback is then needed twice, so I move that part into a small helper, wantedOr(), and keep eventsOfAPoster() as its first caller. Its result stays the same for a given variable: unset still gives 8'000, and a set value still goes through std::atoi before the same division.

The new setting counts the circles of each size over the whole test, as the events variable counts events over the whole test, and is divided by kStarts to get the rounds of one start. With kStarts at 10 and the variable unset, 200 / 10 gives the twenty rounds that the loop has now. With BRIMOL_STRESS_CIRCLES=5000 the present loop still runs twenty rounds per start, because nothing reads the variable; afterwards it runs 500. The division drops a remainder, so 25 means two rounds per start, which is the same rounding that the events have.

The edge that matters is a count that is too small. For 5, the division gives 0 rounds, and for text that is no number std::atoi gives 0 as well. The loop body would then never run, and the test would start and destroy the window and pass without a single circle. That is a misleading green result, so the test asserts that the number of rounds is above 0 and names the variable in its message. The assertion stands before Window::init(), so that a failure leaves no running window behind. I prefer this to raising the number to one silently, since a mistyped setting should be noticed.

The comment at the top of the file tells the reader which variable scales the stress, so it has to describe the new one too, with its default and its lower limit. No separate test is needed for the setting: the default run covers the fallback and the assertion covers the empty case. A larger count also moves the platform's clock further, by 1000 ticks per circle, but the clock is documented to wrap and the toolkit probably compares times accordingly.

@@ -1,7 +1,8 @@
 // All that may happen at the same time: both threads of the window, two more that post events and
 // raise the flag, two that draw, while widgets are made and deleted on every side, dialogs are
 // deleted by their own answers, and the window ends and starts again. BRIMOL_STRESS_EVENTS says how
-// many events, 8,000 without it.
+// many events, 8,000 without it. BRIMOL_STRESS_CIRCLES says how many circles of two threads, and
+// as many of three, delete each other's widgets: 200 without it, and no fewer than 10.
 #include <MW/button.h>
 #include <MW/dialog_new.h>
 #include <MW/event_service.h>
@@ -23,9 +24,19 @@
 constexpr int kLast = -1;  // what the application event says that ends a start
 constexpr SKIA_Rect kScreen = {0, 0, 1000, 1000, 0xFF000000};
 
+// The number that an environment variable holds, or `otherwise` where it is not set.
+int wantedOr(const char* variable, int otherwise) {
+  const char* const wanted = std::getenv(variable);
+  return wanted == nullptr ? otherwise : std::atoi(wanted);
+}
+
 int eventsOfAPoster() {
-  const char* const wanted = std::getenv("BRIMOL_STRESS_EVENTS");
-  return (wanted == nullptr ? 8'000 : std::atoi(wanted)) / (kStarts * kPosters);
+  return wantedOr("BRIMOL_STRESS_EVENTS", 8'000) / (kStarts * kPosters);
+}
+
+// Each round has one circle of every size.
+int roundsOfAStart() {
+  return wantedOr("BRIMOL_STRESS_CIRCLES", 200) / kStarts;
 }
 
 std::atomic<MW::DialogNew*> prompt = nullptr;  // whoever takes it out deletes it
@@ -182,9 +193,12 @@
 
 TEST_F(WidgetTest, CirclesOfThreadsDeleteEachOthersWidgets) {
   platform().records = false;
+  const int rounds = roundsOfAStart();
+  // Without a round the test would pass and show nothing.
+  ASSERT_GT(rounds, 0) << "BRIMOL_STRESS_CIRCLES must be a number of at least " << kStarts;
   for (int start = 0; start < kStarts; ++start) {
     ASSERT_EQ(Window::init(), 1);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       runCircle<2>();
       runCircle<3>();
     }
